The transport row's icons look soft on displays with a device pixel ratio above 1. Each icon is rendered at its logical size and then enlarged by the painter, so a 26-unit icon at ratio 2 has only a quarter of the pixels it covers.

The row should draw its icons at the resolution of the device it paints on, including fractional ratios and a later change of ratio. The 1024-pixel cap per side must still hold. Layout, hit testing and ratio 1 output must stay as they are. At fractional ratios an icon may shift by a fraction of a unit, and the stored pixmaps may be larger.

The fault is a confusion of units. `renderButtonPixmaps()` passes `m_iconSize` straight to `renderTintedSvg()`, which turns it into a pixel count. But `m_iconSize` is also the size that `paint()` uses for placement, and there it is in the painter's logical units. The two agree only when the device has one pixel per logical unit.

Take the example from the comment in `paint()`, with cells of 50 and icons of 26, on a device with ratio 2. The pixmap is 26 pixels square and `side` is also 26, so the test `shown.size() == side` succeeds and the pixmap is drawn at (x, y) as if nothing had to be scaled. The icon covers 52 by 52 device pixels, so every pixmap pixel is spread over four of them. The source is an SVG, so that loss of detail is avoidable.

The ratio has to come from somewhere. The delegate supplies a colour and a rectangle, and extending it would force a change on every implementer. The painter handed to `paint()` already knows its device, and `QPaintDevice::devicePixelRatioF()` answers for widgets, images and pixmaps alike. So I read the ratio there, which also means that a window moved to another screen is handled at its next paint without anyone calling `update()`.

That makes `paint()` the place that notices a mismatch, and it needs to know the ratio the current pixmaps were rendered for. A `QPixmap` carries a device pixel ratio of its own, so I record it there instead of keeping a separate value. This is also what Qt expects: a 52-pixel pixmap with ratio 2 occupies 26 logical units when it is drawn at a point. When the recorded ratio differs from the device's, `paint()` renders both looks of that button again, and later paints on the same device reuse them.

`update()` should not throw that knowledge away. If `renderButtonPixmaps()` always went back to ratio 1, every colour or size change on a dense screen would render each icon twice, once too small and once properly. `SDTransportWidget` calls `update()` on its painter, so this matters in practice. I therefore render at the ratio that the button's existing pixmap carries. A null pixmap reports 1, so the first `update()` does what it does today, and only the first paint on a dense device pays for an extra rendering.

I considered scaling inside `renderTintedSvg()` and decided against it. `PlayInfo` calls that function directly with a size of its own and should get the same pixmap as before. Its contract, a size in and a pixmap of at most `largestIconSide` a side out, is already right if the caller passes device pixels. The conversion belongs with the transport row, so a small file-local helper multiplies the icon size by the ratio before making the call.

The order of rounding matters in that conversion. `paint()` centres the icon using `m_iconSize.toSize()`, a whole logical side. If I multiplied the unrounded size, a side of 25.4 at ratio 2 would give 51 pixels while the layout reserves 25 units, or 50 pixels. So I round the logical side first and then multiply. I do it with `std::round` in floating point rather than through `toSize()`, because `renderTintedSvg()` applies its bound before converting to integers, and an extremely large size should still reach that bound intact.

The cap needs no new rule, but it now applies to device pixels. An icon of 600 units at ratio 2 asks for 1200 pixels and gets 1024. `paint()` compares the pixmap with the uncapped device size, sees 1024 against 1200, and takes the existing branch that draws smoothly into the logical rectangle. An icon of 1500 at ratio 1 behaves as now. The comment in `renderTintedSvg()` explains the scaling decision through `m_iconSize` alone, so it has to be reworded.

Fractional ratios raise one more question, because a correctly sized pixmap can still start between two device pixels. At ratio 1.5 an icon of 26 becomes 39 pixels. In a row 40 high its `y` is 7, which is 10.5 device pixels, so the pixmap would be resampled at half-pixel offsets. I round the corner to the nearest device pixel, here 11, which puts the icon at about 7.33 units. The shift is at most half a device pixel. This assumes that the painter's own translation falls on whole device pixels. If it does not, the result is slightly softer but still has the right resolution.

With ratio 1 the drawing stays the same. The device size equals `side`, the recorded ratio is already 1 so nothing is rendered again, and rounding an integer coordinate returns the same integer. A ratio below 1 is treated as 1, which keeps the present rendering there too. A painter without a device also gets 1.

Null pixmaps need care with the order of the checks. They report ratio 1, so on a ratio 2 device they would look out of date at every paint. The existing `isNull()` test therefore stays ahead of the ratio comparison, and a row with nothing to show skips the work. The reference `shown` refers to a member of the button, so after the re-render it refers to the new pixmap and need not be fetched again.

Hit testing is not involved. The cell width and `m_iconSize` remain logical, so the values that the opening comment says `buttonAt()` relies on do not move, and neither does `iconSide()`. A caller can notice that the pixmaps reached through `buttons()` may hold more pixels and carry a ratio after a paint on a dense device. I extend the opening comment to say which quantities are in which unit.

A test can paint four buttons in a 200 by 40 row onto a 400 by 80 `QImage` whose device pixel ratio is 2. Afterwards both pixmaps of a button should be 52 pixels square with ratio 2, while `iconSide()` is still 26 within float precision. Calling `update()` again should keep 52, and painting onto a ratio 1 image should bring the pixmaps back to 26. A large row at ratio 2 should show that no pixmap exceeds 1024 a side.

@@ -4,15 +4,58 @@
  * that both paint() and buttonAt() rely on, so it must run first and again when the colour or
  * rectangle changes. Drawing and hit testing count from the origin and take only the width and
  * height of the rectangle.
+ *
+ * Cell width, icon size and points are in logical units. Only the pixmaps count device pixels: they
+ * are rendered for the ratio of the device that paint() draws on, and they carry that ratio. When
+ * the device's ratio turns out different, paint() renders them again without another update().
  */
 #include "View/Widgets/PainterTransportButtons.h"
 
 #include "View/Widgets/IPainterTransportButtonsDelegate.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical unit on the painter's device. A ratio below 1 counts as 1.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The icon size in device pixels, before any cap. The logical side is rounded first because paint()
+// reserves whole units: 25.4 at ratio 2 gives 50, not 51. Rounding stays in floating point, so a
+// huge size still reaches the cap intact.
+QSizeF deviceIconSize(const QSizeF& iconSize, qreal ratio)
+{
+    return QSizeF(std::round(iconSize.width()), std::round(iconSize.height())) * ratio;
+}
+
+// Moves a logical coordinate to the nearest device pixel: 7 at ratio 1.5 is 10.5 pixels and becomes
+// 11 / 1.5. Whole coordinates at whole ratios stay where they are.
+qreal snapToDevice(int coordinate, qreal ratio)
+{
+    return std::round(coordinate * ratio) / ratio;
+}
+
+// Renders both looks for the ratio and records it in the pixmaps, where paint() and the next
+// update() read it back. A null pixmap ignores the ratio and keeps reporting 1.
+void renderLooks(TransportButton& button, const QSizeF& iconSize, const QColor& color, qreal ratio)
+{
+    const QSizeF pixels = deviceIconSize(iconSize, ratio);
+    button.normalPixmap = PainterTransportButtons::renderTintedSvg(button.iconPath, pixels, color);
+    button.pressedPixmap = PainterTransportButtons::renderTintedSvg(button.iconPath, pixels, color.darker(130));
+    button.normalPixmap.setDevicePixelRatio(ratio);
+    button.pressedPixmap.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 PainterTransportButtons::PainterTransportButtons(IPainterTransportButtonsDelegate* delegate,
                                                  std::vector<TransportButton> buttons)
@@ -44,15 +87,17 @@
 void PainterTransportButtons::renderButtonPixmaps()
 {
     for (TransportButton& button : m_buttons) {
-        button.normalPixmap = renderTintedSvg(button.iconPath, m_iconSize, m_color);
-        button.pressedPixmap = renderTintedSvg(button.iconPath, m_iconSize, m_color.darker(130));
+        // Keeps the ratio of the last paint(), so a new colour or size is not rendered twice on a
+        // dense screen. Before the first paint() the ratio is 1.
+        renderLooks(button, m_iconSize, m_color, button.normalPixmap.devicePixelRatio());
     }
 }
 
 QPixmap PainterTransportButtons::renderTintedSvg(const std::string& path, const QSizeF& size, const QColor& color)
 {
-    // Only the pixmap is capped. For an icon side of 1500 it is 1024 square while m_iconSize stays
-    // 1500, which is how paint() knows it has to scale.
+    // Only the pixmap is capped. For a requested side of 1500 it is 1024 square, and so it is for an
+    // icon of 600 at ratio 2, which requests 1200. paint() works out the uncapped side itself and
+    // knows from the difference that it has to scale.
     const QSize pixels = size.boundedTo(QSizeF(largestIconSide, largestIconSide)).toSize();
     if (pixels.isEmpty())
         return {};
@@ -74,18 +119,26 @@
 void PainterTransportButtons::paint(QPainter* painter)
 {
     painter->save();
+    const qreal ratio = deviceRatio(*painter);
+    const QSize devicePixels = deviceIconSize(m_iconSize, ratio).toSize();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const TransportButton& button = m_buttons[i];
+        TransportButton& button = m_buttons[i];
         const QPixmap& shown = button.pressed ? button.pressedPixmap : button.normalPixmap;
+        // Must come before the ratio check: a null pixmap always reports 1 and would be rendered
+        // again at every paint on a dense screen.
         if (shown.isNull())
             continue;
+        // `shown` refers to the button's member, so it sees the new pixmap afterwards.
+        if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+            renderLooks(button, m_iconSize, m_color, ratio);
         const QSize side = m_iconSize.toSize();
         // Centres the icon in its cell: with cells of 50 and icons of 26, button 1 starts at 50 +
         // 12 = 62.
         const int x = static_cast<int>(double(i) * m_cellWidth + (m_cellWidth - side.width()) / 2);
         const int y = static_cast<int>((m_rect.height() - side.height()) / 2);
-        if (shown.size() == side) {
-            painter->drawPixmap(x, y, shown);
+        if (shown.size() == devicePixels) {
+            // One pixmap pixel per device pixel, so the corner has to lie on a device pixel too.
+            painter->drawPixmap(QPointF(snapToDevice(x, ratio), snapToDevice(y, ratio)), shown);
         } else {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(QRect(QPoint(x, y), side), shown);
